Several printing tests decide that a document was printed by counting captured jobs. A job is captured when its connection closes, whatever came through it, so an empty delivery or the wrong print's text still passes. This affects the tests for the empty print area, the missing default printer, the rejecting, stopped and removed queues, the lost server, and the temporary folder that cannot be used. In these tests, each captured job should have to be a PDF holding the text of the print that was accepted, so that a lost or mixed-up document fails them.

The tests I am looking at all end in the same way: they click Print, call `WaitForJobs`, and compare the size of the returned vector with 1 or 2. In the removed-printer test, the comment beside the final count says that both documents reached a device. The count does not show that. It shows that two connections to the capturing device were closed.

The cause lies in what a `CapturedJob` is. The private server listens on a loopback port, and each connection becomes one `CapturedJob` when the sender closes it. The `bytes` member holds everything sent before that moment, which may be nothing. The wait adds only that the jobs known to the server have finished, and finished includes canceled and aborted. So a size of 1 is compatible with a delivery that contains no document.

There is a second weakness in the tests that print more than once. They never change the print area between prints, so the accepted print, the refused print and the later accepted print all carry the same text. Even if someone opened the captured PDFs, they could not tell which click produced which job. In the test with `RejectJobs`, a rejected document that arrived in place of the one printed after `AcceptJobs` would look perfectly right.

Take a connection that closes after zero bytes in the empty print area test. Under the present lines `jobs.size()` is 1, and `JobCount()` is 1 if the server lists that job, so the test passes. With the check I want, `rfind("%PDF", 0)` on an empty string returns `npos` instead of 0, and the test fails with a message saying that document 1 has 0 bytes.

Now take the rejecting queue, and suppose the device receives the texts "accepted" and "rejected". Today the vector has two elements and the final expectation holds. With distinct texts, the second job is expected to read "accepted again", so the comparison fails and displays both strings. When the program behaves properly, the jobs read "accepted" and "accepted again" in arrival order, and the test passes.

I put the check into the fixture class as `ExpectDocuments`, which takes the expected texts in arrival order. It waits for as many jobs as there are texts, requires exactly that number, and then checks each job. I considered repeating the PDF and text checks in each test, but the same lines would then stand in ten places, and the next test would probably go back to a bare count. I also considered tightening `WaitForJobs` itself. That function belongs to the shared fixture, though, and it cannot know which text a caller expects.

The order of the checks inside the helper matters. The `%PDF` prefix is a fatal assertion, because handing empty or foreign bytes to the PDF text extraction probably raises an exception whose message says less than "0 bytes". The text comparison is not fatal, so when two documents are expected and the first is wrong, the second is still examined. Each message carries the position of the document.

For the text I reuse `TextLines`, which already strips blank lines at the end, and I remove the remaining empty lines before joining the rest. Text extraction is not a reliable witness for blank lines, so the helper does not claim to compare them. An empty print area then becomes an empty string, which lets the test for it use the same helper: the job must be a PDF, and it must contain no text. I leave the page count out of that test, because its purpose is that a job is made at all.

A second small helper, `PrintText`, replaces the whole print area and returns what `Print` returns. This keeps each step on one line and makes every accepted print in a test recognisable. The texts are short, so they cannot wrap on the page, and I keep letter pairs such as "fi" out of them, because a font may draw such a pair as one ligature glyph that does not reliably come back as two letters.

Some of the present counts are fatal assertions placed before the server is disturbed, and that behaviour has to survive. Where the first job is only a precondition, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing or non-PDF first job still ends the test before the queue is removed or the server is killed. At the end of a test a plain call is enough. In the empty print area test, the `JobCount()` check now runs even after a failed delivery, which only adds information.

The refused prints keep their exact error texts, and the checks on `JobCount()`, `CapturedJobs()` and the completed titles stay as they are. In the test where the server is killed, `before` is still taken after the first job, so the failed print is still shown to leave the print area alone. The replacement server starts with no captured jobs, so only the text "to the new server" is expected there. In the temporary folder test, the failed attempt still prints whatever the window shows at the start, and the later attempt uses its own text, so the single captured job must belong to the later one.

These tests should now pin down three things: how many documents arrived, that each is a PDF, and that each carries the text of its own accepted print in order. Nothing in the program has to change for that. The printed text is expected to match the print area, which is what printing promises in the first place. The one cost is that a failure inside the helper is reported at the helper's line, but the expected text in the message identifies the print that went wrong.

@@ -23,6 +23,29 @@
             lines.removeLast();
         return lines;
     }
+
+    // Prints `text` as the whole print area, so that its job can be told from
+    // the others of the test; returns the error shown, if any.
+    std::optional<QString> PrintText(const QString& text) {
+        window->Memo->setPlainText(text);
+        return Print();
+    }
+
+    // Waits for one job per text. A job counts as captured when its connection
+    // closes, whatever came through it, so each must also be a PDF holding its
+    // text, in arrival order. Blank lines are not compared.
+    void ExpectDocuments(const std::vector<QString>& texts) {
+        const std::vector<CapturedJob> jobs = WaitForJobs(texts.size());
+        ASSERT_EQ(jobs.size(), texts.size()) << server->ErrorLogTail();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_EQ(jobs[i].bytes.rfind("%PDF", 0), 0u)
+                << "document " << i + 1 << " is no PDF: " << jobs[i].bytes.size() << " bytes\n"
+                << server->ErrorLogTail();
+            QStringList printed = TextLines(jobs[i]);
+            printed.removeAll(QString());
+            EXPECT_EQ(printed.join(u'\n'), texts[i]) << "document " << i + 1;
+        }
+    }
 };
 
 TEST_F(PrintTest, OneJobTitledWithTheRecordsNameHoldsThePrintAreaInOrder) {
@@ -77,8 +100,7 @@
     server->AddCapturingPrinter("office", true);
     Click(window->BtnClear);
     EXPECT_EQ(Print(), std::nullopt);
-    const std::vector<CapturedJob> jobs = WaitForJobs(1);
-    ASSERT_EQ(jobs.size(), 1u) << server->ErrorLogTail();
+    ExpectDocuments({QString()}); // a document, with no text in it
     EXPECT_EQ(server->JobCount(), 1u);
 }
 
@@ -91,8 +113,8 @@
     EXPECT_EQ(server->JobCount(), 0u);
 
     server->SetDefault("office"); // looked up again: no restart needed
-    EXPECT_EQ(Print(), std::nullopt);
-    EXPECT_EQ(WaitForJobs(1).size(), 1u) << server->ErrorLogTail();
+    EXPECT_EQ(PrintText(QStringLiteral("to the new default")), std::nullopt);
+    ExpectDocuments({QStringLiteral("to the new default")});
 }
 
 TEST_F(PrintTest, AnUnreachablePrintServerMeansNoDefaultPrinter) {
@@ -103,14 +125,15 @@
 
 TEST_F(PrintTest, APrinterThatRejectsJobsIsNotValid) {
     server->AddCapturingPrinter("office", true);
-    EXPECT_EQ(Print(), std::nullopt);
-    ASSERT_EQ(WaitForJobs(1).size(), 1u);
+    EXPECT_EQ(PrintText(QStringLiteral("accepted")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocuments({QStringLiteral("accepted")}));
 
     server->RejectJobs("office");
-    EXPECT_EQ(Print(), QStringLiteral("Printer selected is not valid."));
+    EXPECT_EQ(PrintText(QStringLiteral("rejected")),
+              QStringLiteral("Printer selected is not valid."));
     server->AcceptJobs("office");
-    EXPECT_EQ(Print(), std::nullopt);
-    EXPECT_EQ(WaitForJobs(2).size(), 2u);
+    EXPECT_EQ(PrintText(QStringLiteral("accepted again")), std::nullopt);
+    ExpectDocuments({QStringLiteral("accepted"), QStringLiteral("accepted again")});
 }
 
 TEST_F(PrintTest, ASecondPrintDuringAJobIsRefusedAndTheFirstPrintsWhatItStartedWith) {
@@ -145,17 +168,18 @@
 TEST_F(PrintTest, AStoppedQueueKeepsTheJobUntilItIsStartedAgain) {
     server->AddCapturingPrinter("office", true);
     server->StopQueue("office");
-    EXPECT_EQ(Print(), std::nullopt); // accepted: it waits in the queue
+    // accepted: it waits in the queue
+    EXPECT_EQ(PrintText(QStringLiteral("kept in the queue")), std::nullopt);
     EXPECT_EQ(server->JobCount(), 1u);
     EXPECT_TRUE(server->CapturedJobs().empty());
     server->StartQueue("office");
-    EXPECT_EQ(WaitForJobs(1).size(), 1u) << server->ErrorLogTail();
+    ExpectDocuments({QStringLiteral("kept in the queue")});
 }
 
 TEST_F(PrintTest, APrintServerGoneBetweenTwoPrintsIsReportedAndALaterOneWorks) {
     server->AddCapturingPrinter("office", true);
-    EXPECT_EQ(Print(), std::nullopt);
-    ASSERT_EQ(WaitForJobs(1).size(), 1u);
+    EXPECT_EQ(PrintText(QStringLiteral("to the old server")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocuments({QStringLiteral("to the old server")}));
     const QString before = MemoText();
 
     server->Kill();
@@ -166,20 +190,22 @@
     server.emplace();
     server->ApplyClientEnvironment();
     server->AddCapturingPrinter("office", true);
-    EXPECT_EQ(Print(), std::nullopt);
-    EXPECT_EQ(WaitForJobs(1).size(), 1u) << server->ErrorLogTail();
+    EXPECT_EQ(PrintText(QStringLiteral("to the new server")), std::nullopt);
+    ExpectDocuments({QStringLiteral("to the new server")});
 }
 
 TEST_F(PrintTest, ADefaultPrinterRemovedAfterTheLookupIsNotValid) {
     server->AddCapturingPrinter("office", true);
-    EXPECT_EQ(Print(), std::nullopt);
-    ASSERT_EQ(WaitForJobs(1).size(), 1u);
+    EXPECT_EQ(PrintText(QStringLiteral("to the old queue")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocuments({QStringLiteral("to the old queue")}));
     server->RemovePrinter("office");
     EXPECT_EQ(server->JobCount(), 0u); // the server forgets a removed queue's jobs
-    EXPECT_EQ(Print(), QStringLiteral("Printer selected is not valid."));
-    server->AddCapturingPrinter("office", true);
-    EXPECT_EQ(Print(), std::nullopt);
-    EXPECT_EQ(WaitForJobs(2).size(), 2u); // both documents reached a device
+    EXPECT_EQ(PrintText(QStringLiteral("to no queue")),
+              QStringLiteral("Printer selected is not valid."));
+    server->AddCapturingPrinter("office", true);
+    EXPECT_EQ(PrintText(QStringLiteral("to the new queue")), std::nullopt);
+    // both documents reached a device
+    ExpectDocuments({QStringLiteral("to the old queue"), QStringLiteral("to the new queue")});
     EXPECT_EQ(server->CompletedJobTitles(), std::vector<std::string>{"未命名原子"});
 }
 
@@ -199,8 +225,8 @@
     EXPECT_EQ(shown, QStringLiteral("Printer selected is not valid."));
     EXPECT_EQ(server->JobCount(), 0u);
 
-    EXPECT_EQ(Print(), std::nullopt);
-    EXPECT_EQ(WaitForJobs(1).size(), 1u);
+    EXPECT_EQ(PrintText(QStringLiteral("made with room")), std::nullopt);
+    ExpectDocuments({QStringLiteral("made with room")});
 }
 
 // The text starts at the paper's top left corner, with no margin added, and
